The fixture's helpers and some tests repeat the same steps for catching a completion, and the copies have drifted apart. Opening a game checks that the completion does not arrive inside the call, but reading one does not. The test with saved games switched off signs in by hand and throws the result away, so a failed sign-in there goes unnoticed at that step. Please have those steps written once, so that opening, reading and the sign-ins that wait for an answer are held to the same rule. All existing expectations must stay.

Every completion of these services goes through the shared queue, so a test has to make the call, confirm that nothing has arrived yet, drain, and confirm that something has arrived. Those steps are written out separately in `Open`, in `Read`, in the fixture's `SignIn`, in the table test for sign-in and in the test with saved games off. No two of these five copies check quite the same things. `Open` makes both checks, `Read` makes only the second, and `SignIn` makes neither directly and relies on comparing the result with `true`.

The gap in `Read` matters most. `GameServices` promises that every completion arrives on the main thread and never inside the call that started it. Suppose `ReadSavedGame` runs its callback at once with `Success` and the text "good". Under the present lines `result` is filled before the drain, `EXPECT_TRUE(result)` passes, and the helper returns the pair as if all were well. With the shared steps the same run fails at `EXPECT_FALSE(result)`, with the message that completions never arrive inside the call.

The test with saved games off has a different weakness. It passes `[](bool) {}` to `SignIn`, so a completion of `false` leaves no trace, and only the status of the later `Open` could hint at it. It does this by hand because the fixture's `SignIn` always initialises with `{}`, under which saved games are on. Once `SignIn` takes the configuration as a parameter with a default, that reason is gone. A result of `false` then fails the helper's `ASSERT_EQ` before the open is examined. I expect sign-in to succeed in this configuration: the same test expects `AuthenticationError` from a computer that never signed in, and `InternalError` from this one.

I put the shared steps in a small member template, `DrainCompletion`, which takes the `std::optional` that the callback fills. The alternative is a helper that also makes the call, receiving a lambda that starts the operation. That would nest one callback inside another at each use and make the captured references harder to follow. With the smaller helper, the call and its callback stay in `Open` and `Read` exactly where a reader looks for them, and the local written by reference still outlives the drain. The parameter is a const reference because the helper only looks at the optional; the callback does the writing.

Sign-in needs a second, thin helper, because the table test must also observe failures. `TrySignIn` makes the call and returns the optional, without initialising anything and without requiring success. The fixture's `SignIn` initialises and then requires `true` from it. The table test keeps its own conditional `Initialize` and compares the returned value with `c.signedIn`.

The case "not initialised" shows that the meaning is preserved. Today the completion delivers `false`, `result` holds `false`, and the comparison with `c.signedIn`, also `false`, passes. Under the new lines `TrySignIn` returns the same optional and the comparison is the same. If the service stayed silent instead, the optional would be empty. An empty optional does not equal `false`, so the test fails today and would fail afterwards too, with an additional message that no completion arrived.

The fallbacks through `value_or` in `Open` and `Read` have to stay. The checks in `DrainCompletion` are `EXPECT` checks, so they record a failure but do not stop the helper, and reading an empty optional would still be wrong. Three comments need attention. The one in `Open` speaks of the check above, which now sits inside the drain helper, and both the one in `SignIn` saying that a test with other settings has to call `Initialize` itself and the one explaining why `SignIn` is not used for the saves-off case become false. The remark that an `ASSERT` in a helper returns only from that helper still holds, so I keep it.

No new test case is needed, since each existing call to `Read` now pins the promise about completions for reading as well. One small cost is that a failed arrival check reports a line in the helper and not in the test. The table test already has `SCOPED_TRACE(c.what)`, so its cases remain easy to tell apart, and the two arrival checks carry messages of their own.

@@ -61,16 +61,29 @@
     return std::make_unique<Computer>(queue_, folder_.Path(), Cloud(), clock);
   }
 
-  // Initialises and signs in, as the game's start-up does.
-  void SignIn(GameServices& services) {
-    // The default configuration is enough for saving; a test that needs other settings has to call
-    // Initialize itself.
-    services.Initialize({});
+  // Delivers the completion of the call just made. `result` is what its callback fills: still empty
+  // when the call returns, filled once the queue has been drained.
+  template <typename Result>
+  void DrainCompletion(const std::optional<Result>& result) {
+    EXPECT_FALSE(result) << "completions never arrive inside the call";
+    queue_.Drain();
+    EXPECT_TRUE(result) << "no completion arrived";
+  }
+
+  // Signs in without initialising first and returns the answer, whichever it is.
+  std::optional<bool> TrySignIn(GameServices& services) {
     std::optional<bool> result;
     services.SignIn([&](bool ok) { result = ok; });
-    queue_.Drain();
+    DrainCompletion(result);
+    return result;
+  }
+
+  // Initialises and signs in, as the game's start-up does. The default configuration is enough for
+  // saving.
+  void SignIn(GameServices& services, const GameServicesConfig& config = {}) {
+    services.Initialize(config);
     // ASSERT in a helper returns from the helper only; the calling test would carry on.
-    ASSERT_EQ(result, true);
+    ASSERT_EQ(TrySignIn(services), true);
   }
 
   std::pair<OpenStatus, SavedGameHandle> Open(GameServices& services, const std::string& name) {
@@ -78,11 +91,9 @@
     // The callback writes to a local by reference. That works because the queue is drained before
     // this function returns.
     services.OpenSavedGame(name, [&](OpenStatus s, const SavedGameHandle& h) { result = {s, h}; });
-    EXPECT_FALSE(result) << "completions never arrive inside the call";
-    queue_.Drain();
-    EXPECT_TRUE(result);
-    // If the completion never came, the check above has already failed, and the fallback avoids
-    // reading an empty optional.
+    DrainCompletion(result);
+    // If the completion never came, DrainCompletion has already failed the test, and the fallback
+    // avoids reading an empty optional.
     return result.value_or(std::pair{OpenStatus::InternalError, SavedGameHandle()});
   }
 
@@ -91,8 +102,7 @@
     services.ReadSavedGame(game, [&](ReadStatus s, const Bytes& b) {
       result = {s, std::string(b.begin(), b.end())};
     });
-    queue_.Drain();
-    EXPECT_TRUE(result);
+    DrainCompletion(result);
     return result.value_or(std::pair{ReadStatus::InternalError, std::string()});
   }
 
@@ -150,11 +160,7 @@
     // Skipped for the "not initialised" case, where SignIn must still answer, with false, and not
     // stay silent.
     if (c.config) services.Initialize(*c.config);
-    std::optional<bool> result;
-    services.SignIn([&](bool ok) { result = ok; });
-    EXPECT_FALSE(result) << "completions never arrive inside the call";
-    queue_.Drain();
-    EXPECT_EQ(result, c.signedIn);
+    EXPECT_EQ(TrySignIn(services), c.signedIn);
     EXPECT_EQ(services.IsAuthenticated(), c.signedIn);
     EXPECT_EQ(services.Email(), c.email);
   }
@@ -312,11 +318,8 @@
   EXPECT_EQ(Open(*signedOut->services, kSave).first, OpenStatus::AuthenticationError);
 
   auto savesOff = MakeComputer();
-  // SignIn() is not used here because it initialises with the default configuration, under which
-  // saved games work.
-  savesOff->services->Initialize({/*enableSavedGames=*/false, /*requestEmail=*/true});
-  savesOff->services->SignIn([](bool) {});
-  queue_.Drain();
+  // The sign-in has to succeed, so that the failure below is not for want of an account.
+  SignIn(*savesOff->services, {/*enableSavedGames=*/false, /*requestEmail=*/true});
   EXPECT_EQ(Open(*savesOff->services, kSave).first, OpenStatus::InternalError);
 }
 
